Signals can make whole-file reading and file replacement fail for no good reason. Writing already carries on after an interruption, but opening a file to read it, flushing it, closing it and setting its permissions do not. A replacement whose data is already safe on the disk can be thrown away, and an existing file can lose its own permissions because looking it up was interrupted. A signal at any of these steps should not change the result. When a read does fail, the caller should still find the real reason in errno.

The code already has a policy for interrupted system calls, but it applies the policy unevenly. WriteAll repeats a write that fails with EINTR, the read loop in ReadWholeFile goes on after an interrupted read, and SyncDirectoryOf repeats its open. The open in ReadWholeFile has no such loop, and neither do the fsync calls, the fchmod, the lookups in ReplaceFileAtomically or the mkostemp in the FileReplacement constructor. Each of those takes EINTR as a final answer. Whether a signal matters therefore depends on the moment at which it arrives.

The kernel restarts many calls by itself when the handler is installed with SA_RESTART, but this code cannot choose how the program installs its handlers. Some file systems, FUSE ones in particular, can also hand EINTR back from calls that never block on a local disk. Regular local files will rarely show the problem. A home folder on a network mount is a more likely place for it.

The consequences reach the callers. The registry code turns the result of ReplaceFileAtomically directly into its own 1 or 0, so an interrupted flush becomes a failed save. The code for autostart entries returns early when ReadWholeFile returns false, so an interrupted open probably looks the same as a missing entry. Neither caller can be expected to repeat the operation itself, because the bool carries no hint that a repeat would help.

The worst case is in Commit. Suppose fsync returns 0 and close then returns -1 with EINTR. Under the present lines the condition `::close(fd_) != 0 && ok` holds, so ok becomes false, error becomes EINTR, the rename is skipped and Commit returns false. The new content was already on the disk, yet the replacement is abandoned. With the new lines that close counts as done, ok stays true and the rename goes ahead.

The stat in ReplaceFileAtomically fails more quietly. Take an existing script with mode 0755 and a call that passes 0644 as default_mode. If stat is interrupted, its result is not 0, the conditional picks default_mode, and the script is replaced by a file with mode 0644 while the function reports success. Once stat is repeated, it returns 0 on a later attempt and the mode stays 0755. The lstat before it has a similar problem: when it is interrupted, a symbolic link is not recognised, so the link itself would be replaced instead of the file it points to. An interrupted realpath has the same effect.

I want one place that states the rule, so I add a small template, RetryInterrupted. It runs a callable until the result is non-negative or errno is something other than EINTR. The code could instead copy the do-while from SyncDirectoryOf to each call site, but that adds a loop and a mutable variable every time, and the conditional expression for the mode and the chained return in ReplaceFileAtomically have no room for a loop. A lambda fits inside both. glibc has TEMP_FAILURE_RETRY, but it is a GNU macro, and I prefer an ordinary function whose comment can say which calls must stay out of it.

Close has to stay out. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. CloseOnce therefore calls close a single time and treats EINTR as success. That is sound in Commit because fsync has already reported on the data before close runs. Any other close error, such as EIO, still makes Commit fail, and the rule that errno reports the first failure is kept, because a close error still counts only when ok is true.

Rename stays out too, and I leave it exactly as it is. If a remote file system reports EINTR after it has performed the rename, the temporary name no longer exists, and a second rename would fail with ENOENT. That would replace an honest, ambiguous error with a misleading one. Repeating fsync, fchmod with the same mode, or a lookup carries no such risk, because a second run asks for the same state as the first.

The temporary file needs more care than the other calls. mkostemp writes its suffix over the six X in temp_, and a failed attempt may leave them overwritten. If only the mkostemp call were repeated, the second attempt could be rejected with EINVAL, because the template would no longer end in XXXXXX. For that reason the lambda builds temp_ from target_ again before each attempt, and the initializer list sets only target_. For a target of "settings.reg", each attempt starts from "settings.reg.XXXXXX", the same template that the present constructor uses for its only attempt. The check after it, which clears temp_ when fd_ is negative, still covers a real failure.

ReadWholeFile has a second, smaller weakness. After a read error it calls close before it returns, so a failing close can replace the errno of the read. I give the descriptor to a small owner, ScopedFd, whose destructor saves errno, closes and restores it. SyncDirectoryOf can use the same owner, which removes its separate close. FileReplacement does not use it, because its fd_ member belongs to the exported class, and Commit has to know the result of the close.

The contract of ReadWholeFile otherwise stays the same. When the open really fails, it returns false before out is cleared, so the caller's string is untouched, just as in the present order of the lines. End of file returns true, and another read error returns false with the bytes that arrived so far left in out. The 8192-byte buffer also stays. The desktop mirror code compares the old text only when the read succeeds, so keeping those outcomes keeps that comparison correct.

One consequence of the retry is intended but deserves a mention. Opening a FIFO for reading blocks until a writer appears, and today a signal ends that wait with false. Afterwards the wait goes on, as it already does when the read itself is interrupted. A caller that used a signal to cancel such an open would notice the difference. I know of no caller that does so, and the paths that I know of are ordinary files or files under /proc, but this is worth checking before the change is merged.

That FIFO also gives a test that needs no fault injection. The test installs a SIGALRM handler without SA_RESTART, creates a FIFO, arms a short timer and calls ReadWholeFile, while a second thread opens the FIFO only after the signal has arrived and writes "abc". The signal has to be directed at the reading thread, for example by blocking it in the writer. With the present lines, open returns -1 with EINTR, and the function returns false with out unchanged. With the new lines, open runs again and succeeds, out becomes "abc", and the function returns true.

The interrupted close, fsync and stat are harder to provoke on a local disk. They would need an interposed library or a small FUSE file system, so I would cover them only if the test setup already offers something like that. The ordinary cases should be pinned down in any case: replacing a 0755 file with 0644 as the default keeps 0755, a replacement through a symbolic link keeps the link, and a second Commit still returns false with EBADF. These show that moving the calls into lambdas has not changed what happens when no signal arrives.

@@ -3,7 +3,8 @@
  * uniquely named temporary file next to the target. Callers write through fd(); Commit then
  * flushes, closes, renames it over the target and syncs the folder, while destruction without
  * Commit removes the temporary. ReplaceFileAtomically drives that sequence for a byte buffer,
- * taking the mode from the existing file.
+ * taking the mode from the existing file. A signal that interrupts one of these steps does not fail
+ * it: the call is repeated, except for close and rename, which may already have taken effect.
  */
 #include "core/platform/file_write.h"
 
@@ -18,6 +19,42 @@
 
 namespace ds {
 namespace {
+
+// Repeats `call` for as long as a signal interrupts it and returns its first other result. It is
+// for system calls that may safely run again. close and rename do not qualify: either may have
+// taken effect before it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd` and tells whether that went well. Linux has released the descriptor by the time
+// close reports EINTR, so that counts as closed; a second close could hit a file that another
+// thread has just opened under the same number.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Owns a descriptor whose close result does not matter. Closing leaves errno alone, so the caller
+// still sees why the work before it failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    CloseOnce(fd_);
+    errno = error;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The process's umask as the kernel reports it. umask(2) can only read the mask by setting it,
 // which would race with other threads creating files. Where the report is missing the
@@ -45,9 +82,8 @@
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, next, size);
     // An interrupted write wrote nothing, so the same pointer and count are retried.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, next, size); });
     if (n <= 0) return false;
     next += n;
     size -= static_cast<std::size_t>(n);
@@ -59,55 +95,60 @@
   const std::size_t slash = path.rfind('/');
   // "log.txt" gives ".", "/log" gives "/", "/var/x/log" gives "/var/x".
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const ScopedFd folder(RetryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.get() < 0) return;
+  RetryInterrupted([&] { return ::fsync(folder.get()); });
 }
 
 // Example: 0666 with a umask of 022 gives 0644.
 unsigned CreationMode(unsigned mode) { return mode & ~static_cast<unsigned>(CurrentUmask()); }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd file(
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) return false;
   char buffer[8192];
-  ssize_t n;
   out.clear();
-  // Goes on while data arrives or a read was interrupted. End of file (n == 0) is success; another
-  // error returns false with the bytes read so far left in `out`.
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    // End of file (n == 0) is success; an error returns false with the bytes read so far left in
+    // `out` and errno telling why.
+    if (n <= 0) return n == 0;
+    out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return n == 0;
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, unsigned default_mode) {
   std::string target = path;
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  if (RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
     // Renaming over the resolved path replaces the linked file and keeps the link; when realpath
     // fails, `target` stays the link's own path.
-    if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+    const int found = RetryInterrupted(
+        [&] { return ::realpath(path.c_str(), resolved) != nullptr ? 0 : -1; });
+    if (found == 0) target = resolved;
   }
-  const mode_t mode =
-      ::stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : static_cast<mode_t>(default_mode);
+  // An interrupted stat must not pass for a missing file: the existing mode would be lost.
+  const bool exists = RetryInterrupted([&] { return ::stat(target.c_str(), &st); }) == 0;
+  const mode_t mode = exists ? st.st_mode & 07777 : static_cast<mode_t>(default_mode);
 
   FileReplacement file(target);
   return file.fd() >= 0 && WriteAll(file.fd(), bytes.data(), bytes.size()) &&
-         ::fchmod(file.fd(), mode) == 0 && file.Commit();
+         RetryInterrupted([&] { return ::fchmod(file.fd(), mode); }) == 0 && file.Commit();
 }
 
 FileReplacement::FileReplacement(const std::string& target)
-    : target_(target), temp_(target + ".XXXXXX") {
-  // mkostemp overwrites the six X in `temp_` with a unique suffix and creates that file
-  // exclusively.
-  fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    : target_(target) {
+  fd_ = RetryInterrupted([this] {
+    // mkostemp overwrites the six X in `temp_` with a unique suffix and creates that file
+    // exclusively. A failed attempt may leave them overwritten, and a template without them is
+    // rejected, so each attempt starts from a fresh one.
+    temp_ = target_ + ".XXXXXX";
+    return ::mkostemp(temp_.data(), O_CLOEXEC);
+  });
   // An empty name tells the destructor there is nothing to remove.
   if (fd_ < 0) temp_.clear();
 }
@@ -127,10 +168,11 @@
   }
   // Flushing before the rename means a crash cannot leave the target name on a file whose data
   // never reached the disk.
-  bool ok = ::fsync(fd_) == 0;
+  bool ok = RetryInterrupted([this] { return ::fsync(fd_); }) == 0;
   int error = errno;
-  // A close error counts only after a good fsync, so errno reports the first failure.
-  if (::close(fd_) != 0 && ok) {
+  // A close error counts only after a good fsync, so errno reports the first failure. An
+  // interrupted close is no error here: fsync has already vouched for the data.
+  if (!CloseOnce(fd_) && ok) {
     ok = false;
     error = errno;
   }
